When a line of a message box is too long, wrapping ignores its shape. The continuation of an indented line, or of a list item marked with a dash or an asterisk, starts at the left edge. A long path in such a line can leave the mark or an empty line by itself, and trailing spaces can add an empty line at the end. Continuation lines should start under the first word, within the column limit, and these stray lines should go. Very deep indentation may be reduced when the line has to wrap. Other text should wrap as it does today.

WrapLine treats a line as a flat run of characters. It starts with from at 0, asks BreakPoint for a break while more than columns characters remain, and begins every following line at resume with nothing in front of it. Nothing in that loop knows that the line began with spaces or with a list mark, so only the first line shows either of them. With 8 columns, "  Saved games" becomes "  Saved" and then "games" at the left edge, where it looks like a new paragraph.

The stray lines come from the same blindness. BreakPoint takes the last space that fits, and its search goes down to the position just after from, so a space inside the indentation or right after a dash counts as a word break. For "- /home/ab" with 8 columns, the only space is at index 1. The result is therefore "-" on one line and "/home/ab" on the next, although the path has a '/' that would serve. For "  abcdefgh" with 8 columns, the break also falls at index 1, Append trims what is left to nothing, and the output starts with an empty line.

Trailing spaces fail at the other end. "one two " has 8 characters, so with 7 columns it enters the loop, although the part that anyone sees fits exactly. The break falls on the last space, resume moves to the end of the vector, and the output is "one two" followed by a line break and nothing else. Append drops trailing spaces from the output anyway, so they should not count when WrapLine decides whether the line fits.

I want to settle the shape of the line before any break is chosen. WrapLine first cuts the trailing spaces from the line. If the rest fits, it goes out as it stands. Otherwise TextStart finds where the words begin, after the indentation and after a "-" or "*" that is followed by a space. The first line keeps that prefix, the following lines get the same number of spaces, and BreakPoint only works on the words, with the width that remains. I call that number of spaces hang.

With this, "  Saved games" at 8 columns gives "  Saved" and "  games". Its hang is 2, which leaves a width of 6 for the words. "- /home/ab" gives "- /home/" and "  ab", because the space after the dash is no longer a candidate and the '/' search gets its turn. "  abcdefgh" gives "  abcdef" and "  gh" without the empty line, and "one two " at 7 columns is simply "one two".

The alternative that the code suggests is a lower bound in BreakPoint, so that it skips spaces before the first word. That would remove the empty line at the start, but the continuation would still sit at the left edge, and the first line would need a different rule from the rest. Taking the prefix out of the search keeps one rule for every line. BreakPoint then always starts on a character that is not a space: the words begin on one, and each resume lands on one. It keeps its signature and its order of preference, and I only move its loop over spaces into SkipSpaces, because TextStart needs the same loop twice.

The hang needs a limit, because a deep indentation could use up the whole line. I cap it at half of columns, so the words always keep at least the other half. Twelve spaces and "word" at 8 columns give an empty line and then "word" today; with the cap they give four spaces and "word" on one line. The first line is reduced in the same way, so that it still lines up with its continuation. An indented line that fits is not touched, however deep it is. With 1 column the cap is 0 and the width is 1, so the loop still advances.

A mark can also have a wide gap after it. If the mark and its spaces together exceed the cap, TextStart returns the position of the mark itself, so the mark is wrapped like any other word. This also means that cutting the prefix down can only remove leading spaces and never the mark. The prefix consists of single-byte characters, so I can take it from line with substr, although hang is counted in characters.

I limit the marks to a dash and an asterisk. Numbered items would need a rule for how many digits make a number, and a sentence that starts with a number could be misread. Tabs stay ordinary characters, as they are in the present comparisons with " ". In a proportional font the spaces will probably not match the width of the mark exactly, but the continuation is still clearly set in.

Callers need no change, since WrapMessageText and its arguments stay the same. For a line without indentation, mark or trailing spaces, hang is 0 and the width equals columns, so the breaks are the present ones; "abcdefghij" at 4 columns still gives "abcd", "efgh" and "ij". Tests should pin down the examples above, the capped indentation, a deeply indented line that fits, and a mark with a wide gap. It is also worth checking that no output line exceeds columns when an indented line contains multibyte characters.

@@ -1,4 +1,5 @@
-// Wrapping a message box's text to the screen's width.
+// Wrapping a message box's text to the screen's width. The lines that an indented line or a list
+// item is wrapped to stay under its first word.
 #include "engine/platform/MessageText.hpp"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr size_t kFewestColumns = 20;
 constexpr size_t kColumnsWithoutScreen = 80;
 
+// The space before the words of a wrapped line takes at most this fraction (one half) of its
+// columns, so that a deep indentation leaves room for the words.
+constexpr size_t kHangDivisor = 2;
+
 // The line's characters, each one UTF-8 sequence, so that a break never splits one.
 std::vector<std::string_view> Characters(std::string_view line) {
     std::vector<std::string_view> characters;
@@ -30,11 +35,32 @@
     return characters;
 }
 
+// The first character at or after `from` that is not a space.
+size_t SkipSpaces(const std::vector<std::string_view>& characters, size_t from) {
+    while (from < characters.size() && characters[from] == " ")
+        ++from;
+    return from;
+}
+
 void Append(std::string& out, const std::vector<std::string_view>& characters, size_t from, size_t to) {
     while (to > from && characters[to - 1] == " ")
         --to;
     for (size_t i = from; i < to; ++i)
         out += characters[i];
+}
+
+// Where the words of a line begin: after its indentation and, in a list item, after the mark ("-"
+// or "*") and its spaces. If those take more than `most` characters, the mark counts as a word.
+size_t TextStart(const std::vector<std::string_view>& characters, size_t most) {
+    const size_t indented = SkipSpaces(characters, 0);
+    if (indented + 1 >= characters.size())
+        return indented;
+    const bool marked = (characters[indented] == "-" || characters[indented] == "*") &&
+                        characters[indented + 1] == " ";
+    if (!marked)
+        return indented;
+    const size_t start = SkipSpaces(characters, indented + 1);
+    return start - indented <= most ? start : indented;
 }
 
 // Where the next line starts: after the last space that fits, else after the last '/' that fits,
@@ -43,9 +69,7 @@
                   size_t& resume) {
     for (size_t i = from + columns; i > from; --i)
         if (characters[i] == " ") {
-            resume = i;
-            while (resume < characters.size() && characters[resume] == " ")
-                ++resume;
+            resume = SkipSpaces(characters, i);
             return i;
         }
     for (size_t i = from + columns; i > from + 1; --i)
@@ -57,14 +81,30 @@
     return resume;
 }
 
+// A line that does not fit keeps its indentation and list mark before its first words; the lines
+// after it get as many spaces instead.
 void WrapLine(std::string_view line, size_t columns, std::string& out) {
+    // Spaces at the end are not written, so they must not cause a break either.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
     const std::vector<std::string_view> characters = Characters(line);
-    size_t from = 0;
-    while (characters.size() - from > columns) {
+    if (characters.size() <= columns) {
+        out += line;
+        return;
+    }
+
+    const size_t widest = columns / kHangDivisor;
+    const size_t start = TextStart(characters, widest);
+    const size_t hang = std::min(start, widest);
+    const size_t width = columns - hang;
+    // All characters before `start` are single bytes, so it is an offset into the line as well.
+    out += line.substr(start - hang, hang);
+    size_t from = start;
+    while (characters.size() - from > width) {
         size_t resume = 0;
-        const size_t end = BreakPoint(characters, from, columns, resume);
+        const size_t end = BreakPoint(characters, from, width, resume);
         Append(out, characters, from, end);
         out += '\n';
+        out.append(hang, ' ');
         from = resume;
     }
     Append(out, characters, from, characters.size());
